When a test's simulated sleeps carry the clock past midnight, TestHost starts the time of day again from 00:00, but the date it reports stays on the old day. Console code under test then sees a moment that no real clock gives. The reported date should move on with each midnight that the sleeps cross, including at month and year ends, so tests near midnight can be trusted.

The simulated clock has two halves that disagree after midnight. Sleep() records the wait and adds it to elapsed_ms_, and Now() works out the time of day from start_ and elapsed_ms_, wrapping the hour at 24. Nothing in Sleep() or Now() touches the date, and the comment in Now() admits that Today() does not move on. With a start at 23:59:59.00 on 1995-12-31 and a sleep of 2000 ms, the total is 8639900 + 200 = 8640100 hundredths. Now() therefore gives 00:00:01.00, while the date is still 1995-12-31, so the pair appears to have jumped back by almost a day.

The date comes from Today(), which the class declaration defines inline to return today_, so I can't compute it lazily there without changing the header. Sleep() is the right place anyway, because it is where simulated time advances. It can compare the number of whole days before and after adding ms, and move today_ on by one day for each midnight in between. Counting the difference, rather than recomputing the date from the start, means today_ is simply the current date. A set_today() call made after some sleeps therefore still sets the date that is reported from then on.

Both functions must agree on where midnight falls, to the hundredth. Now() truncates elapsed_ms_ to hundredths, so I want the day count to come from the same sum. I will move that arithmetic into one helper that both functions call. If Sleep() worked in milliseconds with its own formula, the two could drift apart under a later change. The result of Now() stays the same, since its sum and the splitting after it are unchanged.

Stepping one day needs the calendar: 30-day months, February with the full Gregorian leap rule, and the turn of the year. A small function on DateParts covers this without a new include. The month lengths come from comparisons rather than an array lookup, so an odd month passed to set_today() can't index out of bounds. One sleep may span several days, so the step runs in a loop. A sleep that stays within the day leaves today_ alone, which keeps the usual short waits from the default noon start as they are. The opening comment says that sleeps only add to elapsed_ms_, and that has to change too.

In the example above, the sleep goes from day 0 to day 1, so the date becomes 1996-01-01 beside 00:00:01.00. From the default start at 12:00:00.00 on 1995-12-25, a sleep of 43200000 ms lands exactly on 8640000 hundredths, which gives 00:00:00.00 on 1995-12-26. A test should pin down that exact boundary, the year end, February 28 in a leap year and in a common year, one sleep longer than 24 hours, and two short sleeps of which only the second crosses midnight. It should also check that waits() still holds one entry per sleep.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run console code in its own process with scripted keys and simulated time. The
  * object registers itself as presenter, key source and clock; key reads drain a queue, and sleeps
- * only add to elapsed_ms_, from which Now() and the tone times are worked out. RunInProcess
+ * add to elapsed_ms_, from which Now() and the tone times are worked out, and move the date on at
+ * midnight. RunInProcess
  * expects such a host to be installed already and gathers how the body ended, while the text
  * helpers read the screen it left.
  */
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace ks::test {
+
+namespace {
+
+constexpr unsigned long long kHundredthsPerDay = 24ULL * 60 * 60 * 100;
+
+// Hundredths of a second from the midnight before `start` to `elapsed_ms` after `start`.
+unsigned long long SinceMidnight(const TimeParts& start, unsigned long long elapsed_ms) {
+  return ((start.hour * 60ULL + start.minute) * 60 + start.second) * 100 + start.hundredths +
+         elapsed_ms / 10;
+}
+
+void AdvanceDay(DateParts& d) {
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const bool has_30 = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+  const int last_day = d.month == 2 ? (leap ? 29 : 28) : has_30 ? 30 : 31;
+  if (++d.day <= last_day) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   SetPresenter(this);
@@ -55,16 +79,17 @@
 
 void TestHost::Sleep(unsigned ms) {
   waits_.push_back(ms);
+  unsigned long long day = SinceMidnight(start_, elapsed_ms_) / kHundredthsPerDay;
   elapsed_ms_ += ms;
+  const unsigned long long new_day = SinceMidnight(start_, elapsed_ms_) / kHundredthsPerDay;
+  for (; day < new_day; ++day) AdvanceDay(today_);
 }
 
 TimeParts TestHost::Now() {
   // Hundredths of a second since midnight: a start at 12:00:00.00 plus 61230 ms gives 4320000 +
-  // 6123 = 4326123, which splits into 12:01:01.23. The hour wraps at 24, but Today() does not move
-  // on.
-  const unsigned long long total_cs =
-      ((start_.hour * 60ULL + start_.minute) * 60 + start_.second) * 100 + start_.hundredths +
-      elapsed_ms_ / 10;
+  // 6123 = 4326123, which splits into 12:01:01.23. The hour wraps at 24; Sleep() has then moved
+  // the date on.
+  const unsigned long long total_cs = SinceMidnight(start_, elapsed_ms_);
   TimeParts t;
   t.hundredths = static_cast<int>(total_cs % 100);
   t.second = static_cast<int>(total_cs / 100 % 60);
